Tidy AccessibleComboBox so that each rule about the combo box is stated once. Today the test for a usable edit is spelled out separately in text(), parts() and childAt(), the test for an open popup in both state() and doAction(), and the two supported action names in both actionNames() and doAction(). The name also reaches the shown text by falling through into the value case, which is easy to break. Screen readers must get the same names, values, states, children and action results as now. This matters because these answers have to agree, and separate copies can drift apart.

The class answers several questions about one QComboBox, and many of the answers rest on the same two facts: whether the box has an edit in use, and whether its drop-down list is on screen. The present code works both facts out afresh wherever they are needed. I want each of them written once, with every answer that a screen reader gets left as it is.

The edit is the most repeated fact. In parts() and childAt() the expression is the same, taking lineEdit() when isEditable() is true and null otherwise. In text() the same condition appears in another shape, as isEditable() && lineEdit() in front of a choice between the edit's text and currentText(). A reader has to compare the two shapes to see that they select the same widget. If someone later refined the rule in parts() alone, the box could expose an edit as a child while hit-testing or the value still ignored it.

The popup is the second fact. state() sets s.expanded from view() being non-null and visible, and doAction() tests the same thing to choose between hidePopup() and showPopup(). These two must agree, because a client that reads the box as collapsed expects the action to open it. At present they agree only because the two expressions happen to match.

The header is used elsewhere and is not part of this work, so I am not adding private members. Small functions in the file's existing anonymous namespace are enough: editOf() for the edit, shownText() for the text that the box displays, and isPopupOpen() for the drop-down list. They take a const QComboBox*, since isEditable(), lineEdit(), currentText() and view() are all const in Qt. They also need nothing from the accessible interface itself, so being free functions suits them.

In text(), the Name case returns the accessible name if there is one and otherwise uses [[fallthrough]] to land in the Value case. That is correct, but it makes the name depend on the order of the case labels, and anything placed between them would silently change the names of unnamed boxes. With shownText() available, the Name case can return its own result and the Value case becomes a single return. The Name case needs braces, because it declares a local variable and a later label may not jump past its initialisation.

Take an editable box with no accessible name, whose current item is "12" and whose edit now holds "15". Under the present lines, a request for the name finds accessibleName() empty, falls through, sees an editable box with a line edit and returns "15"; a request for the value returns "15" as well. Under the new lines, both cases call shownText(), where editOf() gives the line edit and its text is "15". If the accessible name is "Size", the name is "Size" and the value is "15" both before and after.

For a box that is not editable and shows "12", the present condition in text() is false, so currentText() supplies "12". In the new code editOf() returns null and shownText() takes the same currentText() branch. In parts() the null means that no edit is appended, and in childAt() it means that there is no interface to test, so the result is null for any point. I keep the isEditable() test inside editOf(), although lineEdit() is documented to be null for a box that is not editable. Dropping it would be a separate decision about relying on the toolkit, and keeping it costs nothing once it is written in one place.

childAt() also gets flatter. Its outer if, inner if and trailing return reduce to fetching the edit, asking for its interface when there is one, and returning that interface only if its rectangle contains the point. An edit without an interface still gives null, because the pointer is tested before rect() is called. The comment saying that only the edit is hit-tested stays true, so it stays.

In doAction() the guard compares the argument with showMenuAction() and pressAction() in turn, and these are the same two strings that actionNames() returns just above. Asking whether actionNames() contains the argument says directly that an advertised action is accepted and any other is ignored. An unrelated name such as "Increase" differs from both strings today and returns early; it is absent from the list tomorrow and also returns early. QStringList::contains() is case-sensitive by default, which matches the current operator comparisons.

One subtlety is that actionNames() is virtual, so a derived class that advertised a further action and passed it to this doAction() would now have it toggle the popup, where today it is ignored. I know of no such class, and the class is probably used only as it stands. Accepting what the object itself advertises is also the reading I would want, so I do not qualify the call.

Some things I deliberately leave alone. s.editable in state() keeps reading isEditable() directly, because it reports that property and not whether there is an edit to use. parts() keeps its own null check on view(), since it needs the view itself and not its visibility. The comment there about the list keeping index 0 remains accurate, because the edit is still appended after the view. The remark about typed text differing from the current item moves to shownText(), where that choice is now made.

Tests should pin the agreements more than the helpers. For an editable box with typed text I would check the name and value with and without an accessible name, and that a point inside the edit yields the edit's interface. For a box that is not editable, the same kind of point should yield null. For the popup, I would check that s.expanded is false at first, true after one of the two actions and false after the other, and that an unknown action name leaves it unchanged. All of these should hold before the change as well as after it.

@@ -24,6 +24,27 @@
     return nullptr;
 }
 
+// The edit of an editable box; null for a box that only offers its list.
+QLineEdit* editOf(const QComboBox* comboBox)
+{
+    return comboBox->isEditable() ? comboBox->lineEdit() : nullptr;
+}
+
+// What the box shows. An editable box reads its edit, whose typed text can
+// differ from the current item.
+QString shownText(const QComboBox* comboBox)
+{
+    const QLineEdit* edit = editOf(comboBox);
+    return edit ? edit->text() : comboBox->currentText();
+}
+
+// True exactly while the drop-down list is visible.
+bool isPopupOpen(const QComboBox* comboBox)
+{
+    const QAbstractItemView* view = comboBox->view();
+    return view && view->isVisible();
+}
+
 }  // namespace
 
 AccessibleComboBox::AccessibleComboBox(QComboBox* comboBox) : QAccessibleWidget(comboBox, QAccessible::ComboBox)
@@ -41,17 +62,14 @@
 QString AccessibleComboBox::text(QAccessible::Text type) const
 {
     switch (type) {
-    case QAccessible::Name:
+    case QAccessible::Name: {
         // Without a name of its own a box goes by what it shows, as the
-        // toolkit's does.
-        if (!comboBox()->accessibleName().isEmpty())
-            return comboBox()->accessibleName();
-        // An unnamed box is named by its value: one showing "12" is named "12".
-        [[fallthrough]];
+        // toolkit's does: one showing "12" is named "12".
+        const QString name = comboBox()->accessibleName();
+        return name.isEmpty() ? shownText(comboBox()) : name;
+    }
     case QAccessible::Value:
-        // An editable box reads its edit, whose typed text can differ from the current item.
-        return comboBox()->isEditable() && comboBox()->lineEdit() ? comboBox()->lineEdit()->text()
-                                                                   : comboBox()->currentText();
+        return shownText(comboBox());
     default:
         return QAccessibleWidget::text(type);
     }
@@ -61,8 +79,7 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    // Expanded exactly while the drop-down list is visible.
-    s.expanded = comboBox()->view() && comboBox()->view()->isVisible();
+    s.expanded = isPopupOpen(comboBox());
     s.editable = comboBox()->isEditable();
     return s;
 }
@@ -73,7 +90,7 @@
     if (QAbstractItemView* view = comboBox()->view())
         list << view;
     // The edit comes after the list and only for an editable box, so the list keeps index 0.
-    if (QLineEdit* edit = comboBox()->isEditable() ? comboBox()->lineEdit() : nullptr)
+    if (QLineEdit* edit = editOf(comboBox()))
         list << edit;
     return list;
 }
@@ -96,12 +113,9 @@
 QAccessibleInterface* AccessibleComboBox::childAt(int x, int y) const
 {
     // Only the edit is hit-tested; a point on the list or anywhere else yields no child.
-    if (QLineEdit* edit = comboBox()->isEditable() ? comboBox()->lineEdit() : nullptr) {
-        QAccessibleInterface* c = QAccessible::queryAccessibleInterface(edit);
-        if (c && c->rect().contains(x, y))
-            return c;
-    }
-    return nullptr;
+    QLineEdit* edit = editOf(comboBox());
+    QAccessibleInterface* c = edit ? QAccessible::queryAccessibleInterface(edit) : nullptr;
+    return c && c->rect().contains(x, y) ? c : nullptr;
 }
 
 QStringList AccessibleComboBox::actionNames() const
@@ -111,11 +125,10 @@
 
 void AccessibleComboBox::doAction(const QString& actionName)
 {
-    if (actionName != QAccessibleActionInterface::showMenuAction() &&
-        actionName != QAccessibleActionInterface::pressAction())
+    if (!actionNames().contains(actionName))
         return;
     // Both action names toggle: an open popup closes and a closed one opens.
-    if (comboBox()->view() && comboBox()->view()->isVisible())
+    if (isPopupOpen(comboBox()))
         comboBox()->hidePopup();
     else
         comboBox()->showPopup();
